Several completion cases in the sign-in listener test break two rules at once. Requests with a missing or foreign Origin, the wrong content type, a signed length, surplus bytes or a repeated key also lack the right state, and all refusals look alike, so these cases would pass even if the rule they are named for were gone. Each should start from a completion that would be accepted and break just that rule. Near-miss states and further wrong credentials should be tested too, and tests where a completion ends the sign-in should confirm one signal and a closed port.

The weakness is in the completion rows of `rejectedRequests_data`. The rows for a missing Origin, a localhost Origin and a `text/plain` body all post `a=b`. So does the row with the signed length, while the surplus row posts `a=bc` and the repeated-key row posts `a=b&a=c`. None of these bodies contains a `state` field, and a completion without the right state is refused anyway.

That matters because `expectRejected` demands the same status 400 and the same text "Request rejected." for every broken rule. This is deliberate, since the sender should not learn which rule it broke. It also means that the test cannot tell which rule caused the refusal. A row that breaks two rules passes as long as one of them is enforced, and here the state check is always the second.

The surplus row shows this most clearly. It announces three bytes and sends four, `a=bc`, and its comment says that the surplus must lead to a refusal and not be cut off. Suppose the listener did cut it off: it would read `a=b`, find no state and refuse with the same answer, so the row would still pass. With the default fields, a good body is 160 bytes long. If the request announces 160 and sends 161, cutting off the last byte leaves a perfectly valid completion with status 200, and the row fails as it should.

The signed length behaves the same way. Today a lenient parser turns `+3` into 3, reads `a=b` and refuses because of the state. If the sign stands in front of the true length of a good form, a lenient parser accepts the request, and only a strict one gives the expected 400.

So each of these cases has to begin with `form(goodFields())`, which the listener accepts, and change one thing. The state is not known when the data rows are built, and neither is the port. For that reason a row describes a replacement, with `from` and `to`, in the way `invalidCredentials_data` already does, and the test applies it once the listener is running. `%1` stands for the port, as in the existing request rows.

I considered keeping complete request templates with a second marker for the state. The body length would then need a marker as well, and every row would repeat the whole form. Replacing text in the output of `form` is shorter and makes the one broken rule obvious.

The Content-Length needs one distinction. For a repeated key the fields must change before `form` counts them, otherwise the row would also announce a wrong length. For surplus bytes the finished request must change, because the wrong length is the point. A `recount` column selects between the two. The test also checks that `from` occurs exactly once in the good request, so a row cannot quietly lose its target or hit two places if the helper's wording changes later.

The rules that the GET rows already cover, such as the host, the HTTP version, a repeated header, the transfer encoding and the query string, deserve a completion row too. The GET rows show that these rules hold for the callback page. The request reader documents that it insists on HTTP/1.1 and refuses repeated header names in any letter case, whatever the method. The host, query and transfer-encoding checks are probably shared between both targets as well, so I expect the same refusal there.

The rows for length 0, for `state=x` and for an error without a state stay where they are. Their subject is either the state itself or an empty body, which cannot carry a state, so there is nothing to separate. I leave a short comment there that points to the rows with one broken rule.

Apart from `state=x`, the state check itself is tested with one wrong value, 64 times `a`. That rules out a check of length and alphabet alone, but not a comparison that looks only at a prefix or ignores the tail. I use the issued value without its last digit, with one digit too many, and with only its last digit changed. For an issued state ending in `7`, the last variant ends in `0`. For one ending in `0`, it ends in `1`, so it always differs. Each of them has to be refused while the sign-in stays open. The error form gets the same kind of attempt, because its comment says that it needs the right state, while the present test only sends it with that state.

After a refusal, the useful proof is that a good completion still goes through. `rejectedRequests` already does this, and the new completion rows and the state test need the same steps, so I put them into one helper, `expectStillCompletes`. Its counterpart `expectOver` checks that the object is inactive, that the port no longer accepts a connection and that exactly one signal came out. `completionInPieces` makes these three checks by hand today and can use the helper without losing any of them.

The other endings check less. `errorForms` verifies the inactive state but never tries the port. `invalidCredentials` checks the failure and the absence of a completion, but neither the port nor `isActive`, although its comment says that a matching state ends the sign-in. `acceptedEdges` checks the host but not that the token of 8192 bytes arrives whole, so a shortened token would go unnoticed. All of them should end with `expectOver`, and the long token should be compared in full.

The credential rows cover the US host with the EU location but not the reverse. A check that only looks at the location when the host is the US one would pass today. I want the EU host with location 1, the EU host with a location that belongs to neither pair, and a form without its token type. Since the listener already refuses `Bearer` because of a single capital, a missing type should be refused as well. These forms carry the right state, so they end as a failed sign-in with the credentials message and not as a refused request. The comment above `goodFields` speaks of tests that swap only the host, and it has to cover the location too.

Nothing here depends on new behaviour of the listener. The cases should pass as it stands, and what they must pin down is the reason for each refusal. The one thing I would still confirm by running them is the order of the checks for a repeated key: with the right state present, the refusal has to come before the form counts as an answer. The existing row name says that this is the intent, and the listener is probably written that way.

@@ -73,7 +73,7 @@
                + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
     }
 
-    // Location 2 belongs with eapi.pcloud.com. Tests that swap only the host create a mismatch;
+    // Location 2 belongs with eapi.pcloud.com. Tests that swap only one of the two create a mismatch;
     // acceptedEdges swaps both, to location 1 and api.pcloud.com.
     QByteArray goodFields(const QByteArray& token = "t0ken-XYZ.123") const
     {
@@ -95,6 +95,27 @@
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.body, QByteArray("Request rejected."));
         QCOMPARE(answer.headers.value("content-type"), QByteArray("text/plain; charset=utf-8"));
+    }
+
+    // For use after a refusal: the sign-in is untouched, and a good completion still goes through
+    // and ends it.
+    void expectStillCompletes()
+    {
+        QVERIFY(auth->isActive());
+        QCOMPARE(signalCount(), 0);
+        const BrowserAnswer done = browse(port, form(goodFields()));
+        QCOMPARE(done.status, 200);
+        QCOMPARE(completions->size(), 1);
+        expectOver();
+    }
+
+    // For use after an answer that ended the sign-in, whether well or badly: the port takes no
+    // further connection, and one signal in total has come out.
+    void expectOver()
+    {
+        QVERIFY(!auth->isActive());
+        QVERIFY(!BrowserConnection(port).connected);
+        QCOMPARE(signalCount(), 1);
     }
 
 private Q_SLOTS:
@@ -271,24 +292,10 @@
         // This header never ends, so the refusal has to come from its size and not from a finished
         // request. The padding alone is 16400 bytes, 16 more than 16 KiB.
         QTest::newRow("too large") << QByteArray("GET /callback HTTP/1.1\r\n" + h + "X-Pad: " + QByteArray(16400, 'p'));
-        QTest::newRow("complete without origin") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=b");
-        QTest::newRow("complete origin localhost") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Origin: http://localhost:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=b");
-        QTest::newRow("complete text/plain") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Origin: http://127.0.0.1:%1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=b");
+        // The completions here come without the right state. The rules that a completion can break
+        // although its state is right have their rows in rejectedCompletions_data.
         QTest::newRow("complete length 0") << QByteArray("POST /complete HTTP/1.1\r\n" + h
             + "Origin: http://127.0.0.1:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
-        // A lenient number parser reads "+3" as 3, which would even fit the body. Only plain
-        // digits may pass.
-        QTest::newRow("complete length sign") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Origin: http://127.0.0.1:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: +3\r\n\r\na=b");
-        // Four body bytes follow where three were announced; the surplus must lead to a refusal
-        // and not be cut off.
-        QTest::newRow("complete more than announced") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Origin: http://127.0.0.1:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=bc");
-        QTest::newRow("complete repeated key") << QByteArray("POST /complete HTTP/1.1\r\n" + h
-            + "Origin: http://127.0.0.1:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=b&a=c");
         QTest::newRow("complete wrong state") << QByteArray("POST /complete HTTP/1.1\r\n" + h
             + "Origin: http://127.0.0.1:%1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nstate=x");
         QTest::newRow("complete without state") << QByteArray("POST /complete HTTP/1.1\r\n" + h
@@ -305,12 +312,64 @@
         expectRejected(browse(port, QString::fromLatin1(request).arg(port).toLatin1()));
         // A refused request must not use up the sign-in, or any stray local connection could end
         // it.
-        QVERIFY(auth->isActive());
-        QCOMPARE(signalCount(), 0);
-        // The sign-in still completes afterwards.
-        const BrowserAnswer done = browse(port, form(goodFields()));
-        QCOMPARE(done.status, 200);
-        QCOMPARE(completions->size(), 1);
+        expectStillCompletes();
+    }
+
+    void rejectedCompletions_data()
+    {
+        // Each row takes a completion that would be accepted and replaces one piece of it. As all
+        // refusals look alike, this is what ties the refusal to the rule in the row's name. %1
+        // marks the port, as in rejectedRequests_data.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // True: the fields are altered before form() counts them. False: the finished request is
+        // altered, and its Content-Length stays what it was.
+        QTest::addColumn<bool>("recount");
+        QTest::newRow("no origin") << QByteArray("Origin: http://127.0.0.1:%1\r\n") << QByteArray() << false;
+        QTest::newRow("origin localhost") << QByteArray("Origin: http://127.0.0.1") << QByteArray("Origin: http://localhost") << false;
+        QTest::newRow("host localhost") << QByteArray("Host: 127.0.0.1") << QByteArray("Host: localhost") << false;
+        QTest::newRow("text/plain") << QByteArray("application/x-www-form-urlencoded") << QByteArray("text/plain") << false;
+        QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.1") << QByteArray("HTTP/1.0") << false;
+        QTest::newRow("query string") << QByteArray("/complete ") << QByteArray("/complete?x=1 ") << false;
+        // Both Origin headers are right, so only the repetition is wrong.
+        QTest::newRow("repeated header") << QByteArray("Content-Type: ")
+            << QByteArray("ORIGIN: http://127.0.0.1:%1\r\nContent-Type: ") << false;
+        QTest::newRow("transfer encoding") << QByteArray("Content-Type: ")
+            << QByteArray("Transfer-Encoding: chunked\r\nContent-Type: ") << false;
+        // A lenient number parser skips the sign and gets the true length of the body. Only plain
+        // digits may pass.
+        QTest::newRow("length sign") << QByteArray("Content-Length: ") << QByteArray("Content-Length: +") << false;
+        // One byte more than announced. Cutting it off would leave a good form, but the surplus
+        // must lead to a refusal.
+        QTest::newRow("more than announced") << QByteArray("hostname=eapi.pcloud.com")
+            << QByteArray("hostname=eapi.pcloud.comx") << false;
+        QTest::newRow("repeated key") << QByteArray("&uid=42") << QByteArray("&uid=42&uid=43") << true;
+        // The right state comes first, so a parser that keeps the first value would accept this.
+        QTest::newRow("repeated state") << QByteArray("&locationid=2") << QByteArray("&state=x&locationid=2") << true;
+        // The right value is in the form, but not as the state.
+        QTest::newRow("state under another key") << QByteArray("&state=") << QByteArray("&status=") << true;
+    }
+
+    void rejectedCompletions()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, recount);
+        startListening();
+        from.replace("%1", QByteArray::number(port));
+        to.replace("%1", QByteArray::number(port));
+        QByteArray fields = goodFields();
+        QByteArray request = form(fields);
+        // The piece has to be there once, or the row would break no rule or more than one.
+        QCOMPARE(request.count(from), 1);
+        if (recount) {
+            fields.replace(from, to);
+            request = form(fields);
+        } else {
+            request.replace(from, to);
+        }
+        expectRejected(browse(port, request));
+        expectStillCompletes();
     }
 
     void completionInPieces()
@@ -335,23 +394,32 @@
         const CloudCredentials credentials = completions->first().first().value<CloudCredentials>();
         QCOMPARE(credentials.accessToken, QByteArray("t0ken-XYZ.123"));
         QCOMPARE(credentials.apiHost, QString("eapi.pcloud.com"));
-        QVERIFY(!auth->isActive());
         // The listener closes with the completion, so the port takes no second one.
-        QVERIFY(!BrowserConnection(port).connected);
-        QCOMPARE(signalCount(), 1);
+        expectOver();
     }
 
     void wrongStateThenRightState()
     {
         startListening();
-        QByteArray wrong = goodFields();
+        const QByteArray right = state.toLatin1();
+        QByteArray lastDigitChanged = right;
+        lastDigitChanged.chop(1);
+        lastDigitChanged.append(right.endsWith('0') ? '1' : '0');
         // 64 times "a" has the length and alphabet of a real state, so a check of the form alone
-        // would accept it. Only the comparison with the issued value can refuse it.
-        wrong.replace(state.toLatin1(), QByteArray(64, 'a'));
-        expectRejected(browse(port, form(wrong)));
-        QCOMPARE(signalCount(), 0);
-        QCOMPARE(browse(port, form(goodFields())).status, 200);
-        QCOMPARE(completions->size(), 1);
+        // would accept it. Only the comparison with the issued value can refuse it. The others
+        // agree with the issued value up to its end, so the comparison has to cover all of it.
+        const QList<QByteArray> wrongStates = {
+            QByteArray(64, 'a'),
+            right.left(right.size() - 1),
+            right + "0",
+            lastDigitChanged,
+        };
+        for (const QByteArray& wrong : wrongStates) {
+            expectRejected(browse(port, form(goodFields().replace(right, wrong))));
+            QVERIFY(auth->isActive());
+            QCOMPARE(signalCount(), 0);
+        }
+        expectStillCompletes();
     }
 
     void errorForms_data()
@@ -369,8 +437,13 @@
         QFETCH(QByteArray, error);
         QFETCH(bool, cancel);
         startListening();
-        // An error form needs the right state as well. The answer is 400 as for a refused request,
-        // but with another text, and this time the sign-in is over.
+        // An error form needs the right state as well. With a wrong one it is refused like any
+        // broken request, and the sign-in stays open.
+        expectRejected(browse(port, form("error=" + error + "&state=" + QByteArray(64, 'a'))));
+        QVERIFY(auth->isActive());
+        QCOMPARE(signalCount(), 0);
+        // With the right state the answer is 400 again, but with another text, and this time the
+        // sign-in is over.
         const BrowserAnswer answer = browse(port, form("error=" + error + "&state=" + state.toLatin1()));
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.body, QByteArray("Anmeldung nicht abgeschlossen. Bitte zu Glimmora zurueckkehren."));
@@ -379,7 +452,7 @@
         if (!cancel)
             QCOMPARE(failures->first().first().toString(),
                      QString("pCloud hat die Anmeldung nicht bestätigt. Bitte erneut versuchen."));
-        QVERIFY(!auth->isActive());
+        expectOver();
     }
 
     void invalidCredentials_data()
@@ -392,9 +465,13 @@
         QTest::newRow("token with space") << QByteArray("t0ken-XYZ.123") << QByteArray("t0ken%20XYZ");
         // The location id stays 2, so each value is valid by itself and only the pair is wrong.
         QTest::newRow("US host with EU location") << QByteArray("hostname=eapi.pcloud.com") << QByteArray("hostname=api.pcloud.com");
+        // The same mismatch from the other side: the host stays and the location changes.
+        QTest::newRow("EU host with US location") << QByteArray("locationid=2") << QByteArray("locationid=1");
+        QTest::newRow("EU host with unknown location") << QByteArray("locationid=2") << QByteArray("locationid=3");
         QTest::newRow("other host") << QByteArray("hostname=eapi.pcloud.com") << QByteArray("hostname=api.example.org");
-        // The "&" goes with the field, so the form stays well formed and only lacks its token.
+        // The "&" goes with the field, so the form stays well formed and only lacks that field.
         QTest::newRow("no token") << QByteArray("access_token=t0ken-XYZ.123&") << QByteArray();
+        QTest::newRow("no token type") << QByteArray("token_type=bearer&") << QByteArray();
     }
 
     void invalidCredentials()
@@ -411,6 +488,7 @@
         QCOMPARE(failures->size(), 1);
         QCOMPARE(failures->first().first().toString(), QString("pCloud hat keine gültigen Anmeldedaten zurückgegeben."));
         QVERIFY(completions->isEmpty());
+        expectOver();
     }
 
     void acceptedEdges()
@@ -422,7 +500,11 @@
         fields.replace("locationid=2&hostname=eapi.pcloud.com", "locationid=1&hostname=api.pcloud.com");
         QCOMPARE(browse(port, form(fields)).status, 200);
         QCOMPARE(completions->size(), 1);
-        QCOMPARE(completions->first().first().value<CloudCredentials>().apiHost, QString("api.pcloud.com"));
+        const CloudCredentials credentials = completions->first().first().value<CloudCredentials>();
+        // The whole token has to come out, not just a part that fits some smaller buffer.
+        QCOMPARE(credentials.accessToken, QByteArray(8192, '~'));
+        QCOMPARE(credentials.apiHost, QString("api.pcloud.com"));
+        expectOver();
     }
 
     void ninthConnectionIsAborted()
